ExtractFileDrive gives "\\?\UNC" for an extended-length network path such as "\\?\UNC\srv\share\x", which names neither server nor share. It should give "\\?\UNC\srv\share", with "UNC" in either letter case, so that callers get a usable root. Plain UNC and drive paths must keep their results.

In the UNC branch, ExtractFileDrive starts scanning at index 2 and counts backslashes until it has seen two, on the assumption that the server name follows the leading "\\" directly. In an extended-length network path that position holds "?", and the next component is "UNC". The two backslashes are therefore used up before the server name begins. For "\\?\UNC\srv\share\x" the scan meets backslashes at indexes 3 and 7, stops at 7 and yields "\\?\UNC", a prefix shared by every such path.

The counting itself is right; only the starting point is wrong. I therefore keep the loop and let a small helper choose the index where the server name starts: 8 after the "\\?\UNC\" prefix, 2 otherwise. With that, the same input is scanned from "srv", passes the backslash at 11, stops at the one at 17 and yields "\\?\UNC\srv\share". Stripping the prefix first and gluing it back on would also work, but it needs a second string and could lose the caller's spelling. Windows does not care about the case of "UNC", so I compare the prefix with SameTextAscii, which NativeStrings.h already declares, and the result keeps the case it came with.

The other "\\?\" form must not move. "\\?\C:\dir" does not match the longer prefix, so it still starts at 2 and still gives "\\?\C:". The bare prefix "\\?\UNC\" has no server after it, so I require at least one more character before using index 8; the bare text then keeps its present result. "\\srv\share\x" still stops at index 11.

One caller compares ExtractFileDrive(dir) with dir, probably to recognise a root. "\\?\UNC\srv\share" now passes that comparison, as "\\srv\share" does. Tests should pin the extended path with and without a tail, a lower-case "unc", the bare prefix, "\\?\C:\dir" and a plain share.

@@ -27,6 +27,17 @@
     if (IsDelimiter(s[i - 1])) break;
   }
   return std::u16string_view::npos;
+}
+
+// The prefix that an extended-length path puts before the server name.
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// Index of the server name in a text that starts with two backslashes. The prefix counts in either
+// letter case, and only when something follows it.
+size_t UncServerStart(std::u16string_view s) {
+  const size_t length = kExtendedUncPrefix.size();
+  if (s.size() > length && SameTextAscii(s.substr(0, length), kExtendedUncPrefix)) return length;
+  return 2;
 }
 
 }  // namespace
@@ -67,9 +78,10 @@
   if (fileName.size() >= 2 && fileName[0] == u'\\' && fileName[1] == u'\\') {
     // Up to the backslash that follows the share name.
     int separators = 0;
-    size_t i = 2;
+    size_t i = UncServerStart(fileName);
     // For "\\srv\share\x" the scan stops at the backslash at index 11 and returns "\\srv\share".
-    // "\\srv\share" has no such backslash and comes back whole.
+    // "\\srv\share" has no such backslash and comes back whole. "\\?\UNC\srv\share\x" is scanned
+    // from "srv" and returns "\\?\UNC\srv\share", while "\\?\C:\x" returns "\\?\C:".
     while (i + 1 < fileName.size() && separators < 2) {
       if (fileName[i] == u'\\') ++separators;
       if (separators < 2) ++i;
